The canvas benchmarks report one mean time per frame, plus the mean number of tiles drawn and the tiles kept. A frame that stutters disappears in that mean, and nothing says whether the time goes to building the scene, to the tile cache or, when typing, to text layout. Each canvas benchmark should also report the spread of its frame times: the median, a high percentile, the slowest frame and the share that misses a 60 Hz refresh. It should give the mean cost of each stage and break down the slowest frame too. The benchmark names and the two existing counters must stay as they are.

Each of the five benchmarks ends its iteration the same way. It calls `b.frame()`, adds `b.cache.stats().rendered` to a running `rendered` sum, and after the loop hands that sum to `report`. The output is therefore the library's mean time per iteration, `tiles_drawn_per_frame` as another mean, and `tiles_kept` as a final size. Each figure describes the run as a whole, and none describes a single frame.

For a canvas this is the wrong summary. A scroll of 37 px a frame probably reuses its tiles in most frames and has to draw new ones only when another row comes into view. The user notices the expensive frames and not the average. A change that makes those frames twice as slow and the cheap ones slightly faster can leave the mean where it is.

A small example shows the gap. Take twenty frames, of which eighteen cost 2 ms and two cost 20 ms. The present lines lead to a mean of 3.8 ms, which looks comfortable against the 16.7 ms of a 60 Hz refresh. With each frame kept on its own, the median is 2 ms, the 95th percentile and the slowest frame are both 20 ms, and ten percent of the frames are late. The mean alone hints at none of this.

The second gap is attribution. `Book::frame` does two distinct jobs: it records the pages and the outline into `scene`, and then it passes the scene to `cache.frame`. `BM_CanvasKeystroke` adds a third, because it lays out the whole body again inside the timing. When one of these benchmarks gets slower, its single number does not say which job is responsible, so somebody has to run a profiler just to find the right subsystem.

I let `Book::frame` take the time itself, because it is the only place where the boundary between recording and the tile cache is visible. It reads a steady clock at the start, after the outline is drawn and after `cache.frame` returns. It returns a `FrameCost` with the two durations and the tiles drawn, instead of the size of the tile list. That size served only to keep the result alive for `DoNotOptimize`, so the guard moves into `frame` along with it.

The alternative that the file suggests is a separate benchmark for each stage, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it for two reasons. Those calls have a cost of their own in every iteration, and the stages would then be measured in different runs, so they could not be added up to one frame. With three clock reads per frame, the parts and the whole come from the same frame, and for frames reported in milliseconds the reads should be negligible.

The layout in `BM_CanvasKeystroke` happens outside `frame`, so that benchmark measures it and fills in the `layout` field of the returned cost. The clock starts after the character is inserted and stops once `body.layout` holds the new result. The insertion itself and the caret update are left out of the three stages. They remain inside the library's own mean, as they are now, and next to a layout of the whole body they should hardly count.

The costs go into a `FrameLog`, one entry per timed frame. The log has to keep every frame, since a percentile cannot be computed from a running sum. It reserves room for 4096 frames up front, so an ordinary run does not reallocate while it is being timed. At 32 bytes a frame on a 64-bit platform that is 128 KiB, and a longer run simply lets the vector grow.

For the percentiles I use the nearest rank, which always returns the time of a frame that really occurred. Interpolating between a cheap frame and one that draws tiles would give a duration that no frame had. With the four frame times 1, 2, 3 and 40 ms, the median has rank 2 and is 2 ms. The 95th percentile has rank 4, because 3.8 is rounded up, and is 40 ms. The mean of the same four frames is 11.5 ms.

Short runs need a look, because the library may settle on very few iterations for a slow benchmark. With a single frame the ranks for both quantiles are 1, so the median, the 95th percentile and the slowest time all equal that frame, which is correct if not very informative. A log without frames does not reach `report`: a run whose font is missing returns before its `Book` is built, and otherwise the library goes through the loop at least once.

The slowest frame also gets its own breakdown: its scene time, its tile time and the number of tiles it drew. This answers the question that follows a bad maximum. If the slowest frame drew many tiles, the rasteriser is the place to look, and if it drew none, the cause lies elsewhere, perhaps in the scene or in noise from the machine. One maximum is easily disturbed by other work on the machine, so the 95th percentile stands beside it as the steadier figure.

The new durations are in seconds, and their counter names end in `_s`. The library prints small counter values with a metric suffix, so 850 microseconds appear as 850u, which reads properly only when the base unit is the second. The layout counters are set only when some layout time was recorded. The four benchmarks that lay out no text in their loops therefore do not show a column of zeros.

Anything that compares results over time probably matches on benchmark names and counter names, so these have to hold still. `tiles_drawn_per_frame` is still the sum of `rendered` over the timed frames, divided by the iteration count through `kAvgIterations`. `tiles_kept` is still the cache size after the last frame. The benchmark names and their millisecond unit do not change, and the work in each iteration is the same apart from the clock reads and one append to the log.

There is no fixed time for a check to pin down, because the durations depend on the machine, but some relations must hold in any run. The median is at most the 95th percentile, and that is at most the slowest frame. The slowest frame's stages add up to its total, within rounding. `late_percent` is above zero exactly when the slowest frame takes longer than a sixtieth of a second. Reading one run of each benchmark against these relations is enough to catch a wrong rank or a stage that is counted twice.

@@ -10,10 +10,18 @@
 // BM_CanvasIdleCaret: a frame while the caret blinks in the body text and nothing else moves.
 // BM_CanvasKeystroke: a character typed into the current page's body: its layout, then a frame.
 // BM_CanvasNewZoom: the first frame at a zoom not seen before (every visible tile drawn).
+//
+// Beside the mean time of the library, each benchmark reports what its frames cost one by one, in
+// seconds: median_s, p95_s and slowest_s are times of whole frames, late_percent is the share of
+// frames that miss a 60 Hz refresh, and scene_s, tiles_s and (where text is laid out) layout_s are
+// the means of the stages. slowest_scene_s, slowest_tiles_s and slowest_layout_s split the slowest
+// frame in the same way; slowest_tiles_drawn is the number of tiles it drew.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -59,6 +67,23 @@
     }
     return rt;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two refreshes at 60 Hz, in seconds; a frame that takes longer comes late.
+constexpr double kFrameBudget = 1.0 / 60;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one frame cost: seconds by stage, and the tiles it had to draw.
+struct FrameCost {
+    double layout = 0;  // laying out edited text; 0 for a frame that follows no edit
+    double scene = 0;   // recording the pages and the outline into the scene
+    double tiles = 0;   // the tile cache's part, drawing included
+    std::size_t drawn = 0;
+
+    double total() const { return layout + scene + tiles; }
+};
 
 // Each benchmark builds its own Book, so the tile cache starts empty and no tiles carry over from
 // another benchmark.
@@ -117,8 +142,10 @@
         view.zoom_at(0, 0, 1.25);
     }
 
-    // One frame: the current page, the visible others, the outline, then the tiles.
-    std::size_t frame() {
+    // One frame: the current page, the visible others, the outline, then the tiles. Gives what the
+    // two stages cost; a caller that laid out text first adds that itself.
+    FrameCost frame() {
+        const Clock::time_point start = Clock::now();
         // The scene is scaled by the zoom but not moved by the scroll offset, which goes to the
         // tile cache separately; a scroll therefore leaves the coordinates of what is drawn
         // unchanged.
@@ -137,7 +164,16 @@
         }
         // Comes after the pages so that the outline is drawn over them.
         scene_build::draw_active_page_outline(scene, canvas, kPageW, kPageH, view.zoom);
-        return cache.frame(current, view.zoom, 1.0, scene, Affine::identity(), view.offset, kW, kH, kBase).size();
+        const Clock::time_point recorded = Clock::now();
+        std::size_t placed =
+            cache.frame(current, view.zoom, 1.0, scene, Affine::identity(), view.offset, kW, kH, kBase).size();
+        benchmark::DoNotOptimize(placed);
+        const Clock::time_point done = Clock::now();
+        FrameCost cost;
+        cost.scene = seconds(recorded - start);
+        cost.tiles = seconds(done - recorded);
+        cost.drawn = std::size_t(cache.stats().rendered);
+        return cost;
     }
 };
 
@@ -149,12 +185,78 @@
     return false;
 }
 
-// `rendered` is the sum over all timed frames, which kAvgIterations divides by the iteration
-// count; tiles_kept is the cache size after the last frame.
-void report(benchmark::State& state, const Book& b, std::size_t rendered) {
-    state.counters["tiles_drawn_per_frame"] =
-        benchmark::Counter(double(rendered), benchmark::Counter::kAvgIterations);
+// The costs of a run's timed frames, one entry per iteration. Every frame is kept, since the
+// percentiles cannot be had from a running sum.
+class FrameLog {
+public:
+    // Room for an ordinary run, so that the log does not grow while the frames are timed.
+    FrameLog() { frames_.reserve(4096); }
+
+    void add(const FrameCost& cost) { frames_.push_back(cost); }
+
+    // One field summed over all frames.
+    template <class T>
+    double sum(T FrameCost::*field) const {
+        double s = 0;
+        for (const FrameCost& f : frames_) s += double(f.*field);
+        return s;
+    }
+
+    // The times of the whole frames, ascending.
+    std::vector<double> sorted_totals() const {
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const FrameCost& f : frames_) totals.push_back(f.total());
+        std::sort(totals.begin(), totals.end());
+        return totals;
+    }
+
+    // The frame with the largest total; the log must not be empty.
+    const FrameCost& slowest() const {
+        return *std::max_element(frames_.begin(), frames_.end(), [](const FrameCost& x, const FrameCost& y) {
+            return x.total() < y.total();
+        });
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
+
+// The value at the share q of an ascending, non-empty list, by nearest rank: always the time of a
+// frame that was drawn, never a value between a cheap frame and a dear one.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double rank = std::max(std::ceil(q * double(sorted.size())), 1.0);
+    return sorted[std::size_t(rank) - 1];
+}
+
+// Called after the timed loop, which runs at least once, so there is a frame to report. The sums
+// are over all timed frames, and kAvgIterations divides them by the iteration count; tiles_kept is
+// the cache size after the last frame.
+void report(benchmark::State& state, const Book& b, const FrameLog& frames) {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["tiles_drawn_per_frame"] = mean(frames.sum(&FrameCost::drawn));
     state.counters["tiles_kept"] = double(b.cache.size());
+
+    // Seconds, not milliseconds: the library prints small values with a metric suffix.
+    const std::vector<double> totals = frames.sorted_totals();
+    state.counters["median_s"] = quantile(totals, 0.5);
+    state.counters["p95_s"] = quantile(totals, 0.95);
+    state.counters["slowest_s"] = totals.back();
+    const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), kFrameBudget);
+    state.counters["late_percent"] = 100 * double(late) / double(totals.size());
+
+    const FrameCost& slowest = frames.slowest();
+    state.counters["scene_s"] = mean(frames.sum(&FrameCost::scene));
+    state.counters["tiles_s"] = mean(frames.sum(&FrameCost::tiles));
+    state.counters["slowest_scene_s"] = slowest.scene;
+    state.counters["slowest_tiles_s"] = slowest.tiles;
+    state.counters["slowest_tiles_drawn"] = double(slowest.drawn);
+    // Left out where no text is laid out, rather than shown as zeros.
+    const double layout = frames.sum(&FrameCost::layout);
+    if (layout > 0) {
+        state.counters["layout_s"] = mean(layout);
+        state.counters["slowest_layout_s"] = slowest.layout;
+    }
 }
 
 void BM_CanvasScroll(benchmark::State& state) {
@@ -164,7 +266,7 @@
     // scroll.
     b.frame();
     double step = -37;
-    std::size_t rendered = 0;
+    FrameLog frames;
     // Two pages short of the end, counting 24 points between pages: 348 × 816 points, or 354,960
     // px at zoom 1.25.
     const double bottom = -(double(kPages) - 2) * (kPageH + 24) * b.view.zoom;
@@ -173,10 +275,9 @@
         // The turn comes after the limit is passed; the next step of the same length leads back
         // inside, so the direction does not flip again at once.
         if (b.view.offset.y < bottom || b.view.offset.y > 90) step = -step;
-        benchmark::DoNotOptimize(b.frame());
-        rendered += b.cache.stats().rendered;
-    }
-    report(state, b, rendered);
+        frames.add(b.frame());
+    }
+    report(state, b, frames);
 }
 BENCHMARK(BM_CanvasScroll)->Unit(benchmark::kMillisecond);
 
@@ -185,17 +286,16 @@
     Book b;
     b.frame();
     double factor = 1.01;
-    std::size_t rendered = 0;
+    FrameLog frames;
     for (auto _ : state) {
         // Tested before the step is applied, so the zoom stays within 0.5 and 2. From 1.25, 47
         // steps reach about 1.995; the next would give 2.015, so the factor becomes 1/1.01 and the
         // zoom shrinks.
         if (b.view.zoom * factor > 2 || b.view.zoom * factor < 0.5) factor = 1 / factor;
         b.view.zoom_at(640, 400, factor);
-        benchmark::DoNotOptimize(b.frame());
-        rendered += b.cache.stats().rendered;
-    }
-    report(state, b, rendered);
+        frames.add(b.frame());
+    }
+    report(state, b, frames);
 }
 BENCHMARK(BM_CanvasZoomDrag)->Unit(benchmark::kMillisecond);
 
@@ -208,17 +308,16 @@
     b.pages[0].caret = b.pages[0].anchor = 400;
     b.frame();
     bool on = true;
-    std::size_t rendered = 0;
+    FrameLog frames;
     for (auto _ : state) {
         on = !on;
         scene_build::set_caret_visible(on);
-        benchmark::DoNotOptimize(b.frame());
-        rendered += b.cache.stats().rendered;
+        frames.add(b.frame());
     }
     // The caret flag is not part of the Book, so it is put back for benchmarks that run later in
     // the same process.
     scene_build::set_caret_visible(true);
-    report(state, b, rendered);
+    report(state, b, frames);
 }
 BENCHMARK(BM_CanvasIdleCaret)->Unit(benchmark::kMillisecond);
 
@@ -229,7 +328,7 @@
     page.edit_para = 0;
     page.caret = page.anchor = 400;
     b.frame();
-    std::size_t rendered = 0;
+    FrameLog frames;
     for (auto _ : state) {
         auto& body = *page.objects[0].get_if<document::ParagraphText>();
         auto& run = body.content.paragraphs[1].runs[0];
@@ -237,16 +336,19 @@
         // the start are cut to 300, then the run grows from 301 to 401 and is cut again.
         if (run.text.size() > 400) run.text.resize(300);
         run.text.insert(20, "x");
-        // The whole body is laid out again, inside the timing. A new object replaces the old,
-        // which is const and may be shared with other pages.
+        // The whole body is laid out again, inside the timing and as a stage of its own. A new
+        // object replaces the old, which is const and may be shared with other pages.
+        const Clock::time_point typed = Clock::now();
         body.layout = std::make_shared<const text_layout::LaidOut>(
             text_layout::layout(body.content, b.fonts, {}, body.frame.usable_width()));
+        const double layout = seconds(Clock::now() - typed);
         ++page.caret;
         page.anchor = page.caret;
-        benchmark::DoNotOptimize(b.frame());
-        rendered += b.cache.stats().rendered;
-    }
-    report(state, b, rendered);
+        FrameCost cost = b.frame();
+        cost.layout = layout;
+        frames.add(cost);
+    }
+    report(state, b, frames);
 }
 BENCHMARK(BM_CanvasKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -254,7 +356,7 @@
     if (!have_font(state)) return;
     Book b;
     b.frame();
-    std::size_t rendered = 0;
+    FrameLog frames;
     double z = 1.0;
     for (auto _ : state) {
         z = z > 1.9 ? 1.0 : z + 0.05;
@@ -263,10 +365,9 @@
         // every zoom. Even at 1.0 the window ends at page y 710, above the page's bottom edge at
         // 792.
         b.view.offset = {220, 90};
-        benchmark::DoNotOptimize(b.frame());
-        rendered += b.cache.stats().rendered;
-    }
-    report(state, b, rendered);
+        frames.add(b.frame());
+    }
+    report(state, b, frames);
 }
 BENCHMARK(BM_CanvasNewZoom)->Unit(benchmark::kMillisecond);
 
